COleDateTime::Format ignores the Visual C++ "#" flag on numbers: on Linux, "%#d" for the 5th still gives "05", not "5". Format strings carried over from Windows code therefore print unwanted leading zeros. Please make "#" directly before a single-number conversion of standard strftime drop the padding, as on Windows. Literal text after "%%", and "#" before names or AM/PM, should keep their current output.

Format fills a struct tm and passes the caller's format string unchanged to strftime. The platform layer targets Linux, so that is probably glibc's strftime, where "#" asks for a change of letter case. Digits have no case, so "%#d" prints the same as "%d". In Visual C++ the same flag on a number means "no leading zeros". Nothing fails when a Windows format string arrives here. The output just has zeros that its author asked to leave out.

glibc already has this feature under another spelling, "%-d". So I only need to translate the flag, and strftime can go on doing the formatting. The alternative is to print these numbers myself from the fields. That would duplicate the week and ISO year rules that strftime already knows, so I prefer to rewrite one character in a copy of the format. The copy is necessary because lpszFormat points to const text owned by the caller. It costs a small string per call, which seems acceptable next to the result buffer that Format already requests.

The translation has to be selective. Before "p", "Z" or a day name, glibc's "#" has a real effect on case, and a format written for Linux may rely on it. I therefore replace the flag only when the next character is one of the C standard's conversions that yield a single number. Composite ones such as "%#x" and "%#F" stay as they are. An escaped percent sign also matters: in "%%#d" the "#d" is plain text. The scan steps over the character after each "%", so the second "%" of the pair is not taken as the start of a conversion. A lone "%" at the end of the format must not lead to a read past the text, which the bounds on the index ensure.

Take 5 March 2024 with the format "%#d.%#m.%Y". Today strftime receives it as written and gives "05.03.2024". With the translation it receives "%-d.%-m.%Y" and gives "5.3.2024". For "%%#d" the format is unchanged, and the result is still the text "%#d". Since "#" and "-" are both one character, the length of the format does not change, so the buffer sizes and the limit come out the same. For "%Y" they still start at 72 and stop below 65664. I can take that length from the copied string and need no further strlen calls there.

Tests should pin down the example above, "%#H:%#M" at midnight giving "0:0", and "%#j" on 1 January giving "1". They should also check that "%%#d" stays literal, and that plain "%d" and "%m" keep their zeros. DateTimeTest already expects "150-03-01" from "%Y-%m-%d" for the year 150, and that format contains no "#", so its result stays the same.

@@ -99,6 +99,27 @@
 bool InRange(DATE dt)
 {
     return dt > kMinDate - 1.0 && dt < kMaxDate + 1.0;
+}
+
+// Visual C++ writes "%#d" for a number without leading zeros. glibc spells that "%-d", and its own
+// '#' only changes the case of letters. Returns the format with '#' turned into '-' before the
+// conversions that give a single number; before any other, such as "%#p", the '#' stays.
+CString TranslateNumberFlags(LPCTSTR lpszFormat)
+{
+    static const char kNumbers[] = "CdegGHIjmMSuUVwWyY";
+    CString strFormat(lpszFormat);
+    const int nLength = strFormat.GetLength();
+    for (int i = 0; i + 1 < nLength; ++i) {
+        if (strFormat.GetAt(i) != '%')
+            continue;
+        // Steps onto the character after the '%', so the second one of "%%" starts no conversion:
+        // "%%#d" is the text "%#d".
+        ++i;
+        if (i + 1 < nLength && strFormat.GetAt(i) == '#' &&
+            std::strchr(kNumbers, strFormat.GetAt(i + 1)) != nullptr)
+            strFormat.SetAt(i, '-');
+    }
+    return strFormat;
 }
 
 }  // namespace
@@ -269,15 +290,15 @@
     tmDate.tm_wday = fields.nDayOfWeek - 1;
     tmDate.tm_yday = fields.nDayOfYear - 1;
     tmDate.tm_isdst = -1;
+    const CString strFormat = TranslateNumberFlags(lpszFormat);
     // strftime gives 0 both for a buffer too small and for an empty result:
     // grow a few times, then take the result as empty.
-    const int nLimit = 64 * 1024 + 64 * static_cast<int>(std::strlen(lpszFormat));
+    const int nLimit = 64 * 1024 + 64 * strFormat.GetLength();
     // For "%Y" the sizes run 72, 144 and so on up to 36864; the next, 73728, is over the limit of
     // 65664.
-    for (int nSize = 64 + 4 * static_cast<int>(std::strlen(lpszFormat)); nSize <= nLimit;
-         nSize *= 2) {
+    for (int nSize = 64 + 4 * strFormat.GetLength(); nSize <= nLimit; nSize *= 2) {
         const size_t nLength =
-            std::strftime(result.GetBuffer(nSize), static_cast<size_t>(nSize) + 1, lpszFormat,
+            std::strftime(result.GetBuffer(nSize), static_cast<size_t>(nSize) + 1, strFormat,
                           &tmDate);
         if (nLength > 0) {
             result.ReleaseBuffer(static_cast<int>(nLength));
